column_names_debug spells out each column of the schema, so an error about a table with hundreds of columns becomes unreadable. Schemas of more than 50 columns should show the first 50 names and then how many more there are; smaller schemas keep today's text.

column_names_debug loops over schema.fields and appends each name in debug quotes, with no bound on the list. The result goes straight into messages: stat_bin, for example, puts it after "available: " when a column is not found. For a narrow table that is helpful. For a wide one, the sentence that states the problem is followed by a wall of names, and the output grows with the width of the table.

I bound the list inside column_names_debug itself, so the callers that build messages get the shorter form without changing how they call it. Showing only the names closest to the missing one would be more helpful still, but the function receives the schema and not the name that was asked for, so that would need a different signature. I count names rather than characters, because a character limit could cut a quoted name in half. The cost is that a column past the fiftieth is no longer named, which is why the text has to say how many are left out. The remainder stands unquoted inside the brackets, whereas real names are always quoted, so it cannot be read as a column name.

With the three columns a, b and c, the result is ["a", "b", "c"] both now and afterwards. With 200 columns named c0 to c199, the present code writes all 200 names and ends in "c199"]. The new code stops after the fiftieth name and ends in "c48", "c49", ... 150 more].

The boundary is what a test should pin down: 50 columns give the full list with no remainder, and 51 columns give 50 names followed by ... 1 more. An empty schema must still give []. The separator before the remainder needs no condition of its own, because the remainder appears only after 50 names have been written. A few very long names can still make a long message, which I accept, since the growth that matters here comes from the number of columns. Any existing test that expects the full list for more than 50 columns would have to change, so that still has to be checked, though such a test is probably rare.

@@ -16,6 +16,10 @@
 namespace tvx::transform {
 
 namespace {
+
+// How many names column_names_debug spells out before it only counts the rest. Enough to show an
+// ordinary table whole, while a message about a very wide one stays readable.
+constexpr size_t kMaxListedNames = 50;
 
 // The layout is an empty validity slot followed by the values. T must have the width that `id`
 // stands for, since nothing here compares the two.
@@ -131,11 +135,19 @@
   return std::move(b).value();
 }
 
+// Names past kMaxListedNames are given as a count in the last place: ["a", "b", ... 3 more]. The
+// count is unquoted, so it cannot be taken for a column name.
 std::string column_names_debug(const arrow::Schema& schema) {
+  const size_t total = schema.fields.size();
   std::string out = "[";
-  for (size_t i = 0; i < schema.fields.size(); ++i) {
+  for (size_t i = 0; i < total && i < kMaxListedNames; ++i) {
     if (i) out += ", ";
     append_debug_str(out, schema.fields[i].name);
+  }
+  if (total > kMaxListedNames) {
+    out += ", ... ";
+    append_u64(out, total - kMaxListedNames);
+    out += " more";
   }
   return out + "]";
 }
